The listing tests check the outcome, the two offsets as numbers and the log's reason, but not the rest of what a reading hands back. Nothing checks the offsets as the console printed them, the console's own line kept for a reply that could not be read, or which of the two offset columns a listing lacked. No listing has both offsets at zero either, the same numbers that a failed reading leaves. Please cover these, including a listing that lacks only the pan column, because the log and the send rely on them.

ListedOffsets carries more than an outcome and two doubles. It also has pan_shown and tilt_shown, the offsets as the console shows them, console_words for a reply that is not read, and the flags pan_column and tilt_column for a listing without one of the columns. According to its comment, a row of the existing table gives a reply, the outcome, both offsets and the reason in the log's words. The texts have no place in that list, and neither do the flags.

The texts matter because a double cannot stand in for them. A console that prints 3.00 yields the number 3.0, and the two decimals are gone. send_texts::console_shows takes the shown text as a string, so a log line about what the console shows depends on that string being right. If pan_shown came back empty or reformatted, the comparisons of the numbers would still pass.

Take a listing with -12.50 under PanOffset and 3.00 under TiltOffset. Checked as numbers, it has to give -12.5 and 3.0, and a reader that rebuilt the text from the double, giving "-12.5" and "3", would satisfy that. In offsets_shown the same listing has to give exactly "-12.50" and "3.00", so the rebuilt text fails on the first comparison of the two strings.

I could add two more columns to the existing table instead. Qt Test then wants a value for them in every row, including the many rows that are not Read. What the shown texts hold after a failed reading is not something ListedOffsets promises, so I would either fill in values that are ignored or pin behaviour that nobody has stated. A separate pair of slots with only readable listings keeps each row honest and leaves the existing rows alone.

The rows for the shown texts cover three ways in which text and number drift apart. One keeps trailing zeros. One has a plus sign on tilt and no digit before the dot on pan, with tilt standing first, so swapped texts are caught as well. The last has a pan value of ten characters, -270.12345, under the nine characters of PanOffset. There the text has to run past the end of its name up to where the next name starts, without losing its last digit.

Each of these listings must be aligned by hand, since a value is the text from where its column's name starts to where the next name starts. In the simple layout PanOffset starts at character 12 and TiltOffset at 23, counted from 0, so -12.50 needs five blanks after it. With the wide value, TiltOffset moves to character 24. A misaligned row would test the cutting of columns by accident rather than the text.

Zero deserves a row in the existing table. The comment above that table says that rows which are not Read expect 0.0 for both offsets, so a fixture whose offsets really are zero gives the same two numbers as a failure. Only the outcome tells them apart. A listing with 0.00 in both columns therefore has to come back as Read with 0.0 and 0.0, which rules out a reader that takes zero for a value it did not find.

For the words of a reply that is not read, listings_read only looks at what send_texts::why_not_read makes of them. That goes through the wording, so a fault in the reader and a fault in the wording would look alike. The comment on console_words says that it holds the console's own line, and the expected reason in a NotRead row is that same line. I can therefore compare console_words with why directly and need no further column. For the reply "Error #14: OBJECT DOES NOT EXIST" both comparisons then expect that one string.

This extra comparison has to be limited to NotRead. When the console lists nothing or the listing lacks a column, the reason is worded by the program, and console_words has no documented content there. Keeping the present comparison of why_not_read for all outcomes but Read means that no check gets weaker.

The column flags get their own small table. A listing with PanOffset and Swap has to give true for pan_column and false for tilt_column, and one with TiltOffset and Swap the reverse. A reader that always blamed tilt would pass the first row and fail the second. The third row joins Pan Offset and Swap by a single blank, which makes them one name, so pan counts as missing while tilt, two blanks further on, is still found.

I compare flags there and not the log's sentence. The sentence for a missing pan column is probably built like the one for tilt, but its exact words are the business of send_texts, and the flags are what the reader itself decides. I also leave out a listing with neither column and do not extend the request to it, because how the reader recognises a header that names no offset at all would still have to be checked.

Two comments need to follow. The one at the top of the file sums up what is tested and should mention the printed values and the missing column. The one above the existing table should say that the reason of a NotRead row is also the console's own line, since that string now serves two comparisons. The new slots are declared in pairs, name and name with _data, so that Qt Test finds their tables, and the existing include of the moc output covers them without any change to the build.

@@ -1,6 +1,7 @@
 // The console's listing of a fixture read as a table: the offset columns
-// found by their names in any layout, values taken under them, and nothing
-// but a plain number taken as an offset.
+// found by their names in any layout, values taken under them as numbers and
+// as printed, nothing but a plain number taken as an offset, and the missing
+// column told from the one that is there.
 #include "offset_listing.h"
 #include "send_texts.h"
 
@@ -15,13 +16,17 @@
 private slots:
     void listings_read_data();
     void listings_read();
+    void offsets_shown_data();
+    void offsets_shown();
+    void columns_missing_data();
+    void columns_missing();
     void commands_data();
     void commands();
 };
 
-// Each row gives a reply, the outcome, both offsets and the reason in the log's words. Rows that
-// are not Read expect 0.0 for both offsets, so a failed reading may not leave half a result
-// behind.
+// Each row gives a reply, the outcome, both offsets and the reason in the log's words, which in a
+// NotRead row is also the console's own line. Rows that are not Read expect 0.0 for both offsets,
+// so a failed reading may not leave half a result behind.
 void TestOffsetListing::listings_read_data()
 {
     QTest::addColumn<QStringList>("answer");
@@ -46,6 +51,10 @@
         << QStringList{"Type        Tilt Offset  Pan. Offset  Fixture Type",
                        "SubFixture  +0.25        .5           LED"}
         << read << 0.5 << 0.25 << QString();
+    // The numbers are those of a failed reading, so the outcome alone says that they were read.
+    QTest::newRow("offsets of zero")
+        << QStringList{"Type        PanOffset  TiltOffset", "SubFixture  0.00       0.00"} << read << 0.0 << 0.0
+        << QString();
     QTest::newRow("offsets as the last columns")
         << QStringList{"Type        TILTOFFSET  panoffset", "SubFixture  1.00        -2"} << read << -2.0 << 1.0
         << QString();
@@ -101,6 +110,40 @@
     // What the log says of it, in the console's words where it has some.
     if (listed.outcome != ListedOffsets::Outcome::Read)
         QCOMPARE(send_texts::why_not_read(listed), why);
+    // The reader itself keeps the console's line, before the log words anything.
+    if (listed.outcome == ListedOffsets::Outcome::NotRead)
+        QCOMPARE(listed.console_words, why);
+}
+
+// Each row gives a listing that can be read and both offsets as the console printed them, which
+// the numbers cannot tell: 3.00 and 3 are the same double.
+void TestOffsetListing::offsets_shown_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("pan_shown");
+    QTest::addColumn<QString>("tilt_shown");
+    QTest::newRow("zeros at the end")
+        << QStringList{"Type        PanOffset  TiltOffset  Swap", "SubFixture  -12.50     3.00        Off"}
+        << "-12.50"
+        << "3.00";
+    QTest::newRow("a plus sign, no digit before the dot, tilt first")
+        << QStringList{"Type        TiltOffset  PanOffset", "SubFixture  +0.25       .5"} << ".5"
+        << "+0.25";
+    // Pan is one character wider than its name, so its last digit stands past the name's end.
+    QTest::newRow("a value wider than its name")
+        << QStringList{"Type        PanOffset   TiltOffset", "SubFixture  -270.12345  1.5"} << "-270.12345"
+        << "1.5";
+}
+
+void TestOffsetListing::offsets_shown()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(QString, pan_shown);
+    QFETCH(QString, tilt_shown);
+    const ListedOffsets listed = read_listed_offsets(answer);
+    QCOMPARE(int(listed.outcome), int(ListedOffsets::Outcome::Read));
+    QCOMPARE(listed.pan_shown, pan_shown);
+    QCOMPARE(listed.tilt_shown, tilt_shown);
 }
 
 // A number without a head gets ".1", so 101 becomes 101.1, while 111.2 keeps the head it names.
@@ -129,6 +172,33 @@
     QCOMPARE(offset_listing_command(keyword, number), command);
 }
 
+// Each row gives a listing that lacks one offset column, and which of the two it has.
+void TestOffsetListing::columns_missing_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<bool>("pan_column");
+    QTest::addColumn<bool>("tilt_column");
+    QTest::newRow("pan alone") << QStringList{"Type        PanOffset  Swap", "SubFixture  1.00       Off"} << true
+                               << false;
+    QTest::newRow("tilt alone") << QStringList{"Type        TiltOffset  Swap", "SubFixture  1.00        Off"} << false
+                                << true;
+    // A single blank joins "Pan Offset Swap" into one name, which is no offset column.
+    QTest::newRow("pan joined to the next word")
+        << QStringList{"Type        Pan Offset Swap  Tilt Offset", "SubFixture  1.00             2.00"} << false
+        << true;
+}
+
+void TestOffsetListing::columns_missing()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(bool, pan_column);
+    QFETCH(bool, tilt_column);
+    const ListedOffsets listed = read_listed_offsets(answer);
+    QCOMPARE(int(listed.outcome), int(ListedOffsets::Outcome::NoColumns));
+    QCOMPARE(listed.pan_column, pan_column);
+    QCOMPARE(listed.tilt_column, tilt_column);
+}
+
 // No application object is created, which suffices because these tests need no event loop. The moc
 // include below is needed because the Q_OBJECT class is defined in this source file and not in a
 // header.
